The long random-walk tests for the kept conversions only count what goes wrong. When one fails, it reports a total, in one walk with its seed, and nothing about which step went wrong first, which value differed or which part of a compound condition broke. With hundreds or thousands of steps per walk, somebody has to add print statements before they can start debugging. A failing walk should name its first wrong step, say what was wrong there and, for compared lists, show the first differing value. The walks must check as much as they do now, and must not flood the output with repeated failures.

The random walks in these tests share one habit: each step does its comparison and, when it fails, increments an integer such as `differing`, `timesWronglyTold` or `misjudged`. These integers are compared with zero once the walk is over. That keeps the output short, but it also throws away everything known at the moment of the mismatch. The check sees the step, the two lists and the kind of operation, and all that survives is a number.

The walk over shared lists shows it well. If one conversion in the walk for seed 3 gives 2520 at value 101 where the whole conversion gives 2521, the present code leaves `differing` at 1, and the test says that 1 is not 0 for seed 3. Nothing tells whether the bad list came from the plain conversion, the shared conversion or the lend, because all of these sites increment the same counter.

The walk over told defaults has a second form of the problem. `timesWronglyTold` collects a long disjunction: the change is told from the wrong list, or its span does not fit the sizes, or the values before the span differ, or the values after it differ. These point to quite different bugs in the bookkeeping, yet each contributes the same anonymous 1. A missing or repeated number for the times goes into the same counter too.

The most direct alternative is to turn each `++differing` into an `EXPECT_EQ` on the two vectors. I don't want that. A kept list that goes wrong probably stays wrong for many steps, because later conversions copy from it, so one bug could produce hundreds of failures, each printing long vectors. Using `ASSERT_EQ` would stop at the first one, but it would lose the total, and it would still print the start of two long lists rather than the place where they part.

So I keep the counters and report only the first increment. A small function, `CountWrong`, takes the condition, the counter, the step and a description. When the condition holds, it increments the counter, and if the counter was zero before, it raises a non-fatal failure naming the step. The counter itself serves as the memory of whether anything has been reported, so no new state is needed in any walk, and the existing comparisons with zero at the end stay as they are.

Lists need a bit more, so `CountDiffering` sits on top. It returns at once when the vectors are equal, using the same vector comparison as today. Otherwise it walks to the first index where they differ and describes the two sizes, that index and both values. If one list is merely the start of the other, there is no differing value to show, and the two sizes alone tell the story. The loop checks both sizes before reading, so lists of unequal length are safe.

The values are written through `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. That matters for the carried defaults, where the results are seconds and a fault may be a tiny difference. `std::to_string` would print six decimals and could show two equal-looking numbers in a message that claims they differ. It also means that no further header is needed.

With that in place, the example above reads differently. Suppose the fault occurs at step 12, when the shared list is converted and both lists hold 300 values. The failure then says that step 12 is the first wrong one, names the shared list's conversion, gives 300 values against 300, and says that value 101 is 2520, not 2521. A step that goes wrong later only raises the counter, and the total still appears in the final check.

The shared-list walk runs once per seed, and its counter is declared inside that loop, so each seed can report its own first fault. A step number without its seed would be useless there, so I put a `SCOPED_TRACE` with the seed at the top of the loop body. The final checks already print the seed and will now carry it twice when they fail, which is harmless. I also give the step kinds names in an array sized by `kStepCount`, in the same order as the enum, so that a message says what the step did rather than showing a bare `roll`.

One line in that walk needs care. The extra conversion of the shared list is guarded by `random() % 3 == 0` joined with `&&` to the comparison. The draw has to happen exactly once and in the same place, and the conversion has to run only when the draw succeeds, or every later step of the walk changes. Moving the draw into a plain `if` around the new call preserves both. The later, unconditional conversion still follows it, and the two get different descriptions, so a fault on the repeat is not mistaken for one on the first conversion.

For the told defaults, I replace the disjunction by a chain of `if` and `else if` that picks one description. The order matters as much as it did before: the size conditions must be tested before `sameBits` reads through the pointers, because a span past the end of `lastTimes` would otherwise be read out of bounds. The chain keeps that order, and since it chooses at most one description, a bad change still adds at most 1 to `timesWronglyTold`. If a change takes 2 values at position 40 to 3 and a value behind the span is off, the message says so and gives 40, 2 and 3, where today there is only a count.

The two remaining walks judge a boolean, so the useful extra fact is the direction of the error. For `TimesAreDefaults`, claiming that differing times are the defaults is a wrong shortcut, while denying it for equal ones is probably just lost speed. For `LabelEndsRise`, the message separates three cases: it says the ends rise while the ticks are lent, it misses a fall, or it reports a fall that is not there. The lent case follows the declaration of `LabelEndsRise`, which requires that the ticks are not out.

Nothing here changes what is expected of the kept conversions. Each condition that raises a counter now raises it afterwards, and the draws keep their order, so a walk that passes today passes with the same steps. The descriptions are built even on good steps, which costs a few short strings per step next to whole conversions of the same lists, and I consider that negligible.

I don't plan a separate test for the two helpers. They only run their reporting branch when a walk is already failing, and a test of failure messages would need the framework's own machinery for expected failures. What has to be checked by reading is that the condition at each site is the one that was there before, and that the step names line up with the enum.

@@ -48,6 +48,27 @@
     for (size_t i = 0; i < defaults.size(); ++i)
         carried.push_back(std::abs(seconds[i] - defaults[i]) < snap ? defaults[i] : seconds[i]);
     return carried;
+}
+
+// Counts what goes wrong in a long random walk, and tells of the first time only: the
+// steps after it most often go wrong from the same cause.
+void CountWrong(bool wrong, int& count, int step, const std::string& what) {
+    if (wrong && count++ == 0) ADD_FAILURE() << "first wrong at step " << step << ": " << what;
+}
+
+// The same of a list that is to be what the whole conversion gives: told by the first
+// value that is another, or by the counts alone where one list is the start of the other.
+void CountDiffering(const std::vector<double>& given, const std::vector<double>& whole, int& count, int step,
+                    const std::string& what) {
+    if (given == whole) return;
+    size_t at = 0;
+    while (at < given.size() && at < whole.size() && given[at] == whole[at]) ++at;
+    // A message writes a double with digits enough to tell it from its neighbours.
+    ::testing::Message text;
+    text << what << ": " << given.size() << " values against " << whole.size() << " of the whole conversion";
+    if (at < given.size() && at < whole.size())
+        text << "; value " << at << " is " << given[at] << ", not " << whole[at];
+    CountWrong(true, count, step, text.GetString());
 }
 
 }  // namespace
@@ -193,7 +214,13 @@
 // changed: every conversion and every lend is the whole conversion of its list.
 TEST(KeptTicks, SharedListsLentAgainConvertAsAWholeConversionOfThem) {
     enum Step { kSameList, kChanged, kCopied, kPlainLend, kConvert, kSharedConvert, kKeepOut, kTempo, kStepCount };
+    // The steps by name, in the same order, to tell what the first wrong one did.
+    const char* const stepNames[kStepCount] = {
+        "the same list",   "a list of a few values changed", "a copy of the list", "the list lent unshared",
+        "a list of its own", "the shared list",              "ticks kept out",     "the tempo changed",
+    };
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         TempoTrack tempo;
         tempo.Add(TempoTrack::MakeEvent(0, 120.0), nullptr);
@@ -216,7 +243,8 @@
             } else if (roll == kConvert) {
                 std::vector<double> other = *list;
                 other[random() % other.size()] += 0.2;
-                if (kept.Convert(tempo, other) != WholeConversion(tempo, other)) ++differing;
+                CountDiffering(kept.Convert(tempo, other), WholeConversion(tempo, other), differing, step,
+                               std::string(stepNames[roll]) + ", converted");
                 continue;
             } else if (roll == kTempo) {
                 tempo.Add(TempoTrack::MakeEvent(static_cast<int>(random() % 20000), 60.0 + random() % 120), nullptr);
@@ -224,13 +252,17 @@
                 // Now and then converted twice over, or after a change of tempo.
                 if (random() % 4 == 0)
                     tempo.Add(TempoTrack::MakeEvent(static_cast<int>(random() % 20000), 90.0), nullptr);
-                if (random() % 3 == 0 && kept.Convert(tempo, list) != WholeConversion(tempo, *list)) ++differing;
-                if (kept.Convert(tempo, list) != WholeConversion(tempo, *list)) ++differing;
+                if (random() % 3 == 0)
+                    CountDiffering(kept.Convert(tempo, list), WholeConversion(tempo, *list), differing, step,
+                                   std::string(stepNames[roll]) + ", converted the first time of two");
+                CountDiffering(kept.Convert(tempo, list), WholeConversion(tempo, *list), differing, step,
+                               std::string(stepNames[roll]) + ", converted before its lend");
                 ++sharedConverted;
             }
             if (roll == kSameList) ++lentAgain;
             KeptTicks::Lent lent = roll == kPlainLend ? kept.Lend(tempo, *list) : kept.Lend(tempo, list);
-            if (lent.ticks != WholeConversion(tempo, *list)) ++differing;
+            CountDiffering(lent.ticks, WholeConversion(tempo, *list), differing, step,
+                           std::string(stepNames[roll]) + ", lent");
             // Ticks kept out are given back only after the next lend, as a dropped edit leaves them.
             kept.GiveBack(out);
             if (keepsOut)
@@ -295,17 +327,27 @@
         if (r == 1) tempo.Add(TempoTrack::MakeEvent(480 * (1 + roll(random)), 20.0 + roll(random)), nullptr);
         told += r > 2;
         const std::vector<double>& times = kept.Convert(tempo, defaults, kSnap, r == 2 ? nullptr : &change);
-        differing += times != WholeRoundTrip(tempo, defaults, kSnap);
-        if (!kept.TimesChange(times, timesChange) || timesChange.now == 0 || timesChange.now == lastTimesNumber)
-            ++timesWronglyTold;
+        CountDiffering(times, WholeRoundTrip(tempo, defaults, kSnap), differing, step,
+                       r == 2 ? "defaults converted with no change told" : "defaults told as a span changed");
+        CountWrong(!kept.TimesChange(times, timesChange) || timesChange.now == 0 || timesChange.now == lastTimesNumber,
+                   timesWronglyTold, step, "the times given have no number of their own");
         if (timesChange.since != 0) {
             ++timesTold;
             const TimingListChange& c = timesChange;
             const size_t rest = lastTimes.size() - std::min(lastTimes.size(), c.first + c.before);
-            timesWronglyTold +=
-                c.since != lastTimesNumber || c.first + c.before > lastTimes.size() ||
-                times.size() != c.first + c.after + rest || !sameBits(times.data(), lastTimes.data(), c.first) ||
-                !sameBits(times.data() + c.first + c.after, lastTimes.data() + c.first + c.before, rest);
+            // The values are read only where the span told fits both lists.
+            std::string wrong;
+            if (c.since != lastTimesNumber)
+                wrong = "the change is told from times other than those given before";
+            else if (c.first + c.before > lastTimes.size() || times.size() != c.first + c.after + rest)
+                wrong = "the change told does not fit the counts of the two lists";
+            else if (!sameBits(times.data(), lastTimes.data(), c.first))
+                wrong = "a value before the span told is another";
+            else if (!sameBits(times.data() + c.first + c.after, lastTimes.data() + c.first + c.before, rest))
+                wrong = "a value after the span told is another";
+            CountWrong(!wrong.empty(), timesWronglyTold, step,
+                       wrong + " (at " + std::to_string(c.first) + ", " + std::to_string(c.before) + " values to " +
+                           std::to_string(c.after) + ")");
         }
         lastTimes = times;
         lastTimesNumber = timesChange.now;
@@ -358,7 +400,10 @@
             kept.Convert(tempo, defaults, r == 1 ? 0.001 : kSnap, r == 2 ? nullptr : &change);
         if (r == 1) kept.Convert(tempo, defaults, kSnap, nullptr);
         const bool same = kept.TimesAreDefaults(times);
-        misjudged += same != (std::memcmp(times.data(), defaults.data(), times.size() * sizeof(double)) == 0);
+        const bool compared = std::memcmp(times.data(), defaults.data(), times.size() * sizeof(double)) == 0;
+        CountWrong(same != compared, misjudged, step,
+                   same ? "times that differ from the defaults are taken as the defaults"
+                        : "times that are the defaults are taken as others");
         asDefaults += same;
         ++steps;
     }
@@ -408,12 +453,13 @@
         const bool whole = endsRise(WholeConversion(tempo, list));
         if (roll == 17) {
             KeptTicks::Lent lent = kept.Lend(tempo, list);
-            if (kept.LabelEndsRise()) ++differing;
+            CountWrong(kept.LabelEndsRise(), differing, step, "the label ends are said to rise while the ticks are lent");
             kept.GiveBack(lent);
         } else {
             kept.Convert(tempo, list);
         }
-        if (kept.LabelEndsRise() != whole) ++differing;
+        CountWrong(kept.LabelEndsRise() != whole, differing, step,
+                   whole ? "the label ends rise, but a fall is told" : "a label end falls, but none is told");
         ++(whole ? rising : falling);
     }
     EXPECT_EQ(differing, 0);
